The shape tests compare each parsed tree only with its expected text. Nothing in them checks that tree equality and hashing agree with that text. A comparison that ignored a field, or a hash that differed between equal trees, would pass both tables unnoticed.

Extend the two shape tests so that sources with the same text give equal trees with equal hashes, and sources with different texts give unequal trees. The tables also need sources that are spelled differently but mean the same, and sources that look alike but differ. The existing expectations must stay as they are.

Both shape tests work the same way today. They parse a source, render the tree with show and compare the text with the expected string. In the expression test the tree lives in a local nodes and is discarded after one EXPECT_EQ. In the statement test it is a temporary inside the comparison. No two trees from the tables ever meet, so operator== and hashNodes play no part in either test.

That matters because equality and hashing are separate code from show. A template's hash is returned next to an equality on the same node lists, so lists that compare equal must hash alike. The file's opening comment says that a further test covers equality and hashing, but that test probably looks at only a few hand-picked pairs. The shape tables hold a much wider range of node kinds, and their sources can serve this purpose without a second table.

The expected text is a good oracle for equality. For the sources in these tables, two trees have the same text exactly when they have the same content, because show writes out operators, names, arguments and bodies. So I can take sameText as the expected result and require operator== to return the same. No table of equal and unequal pairs has to be maintained, and a new row is compared with all the others as soon as it is added.

I put this into one helper, expectEqualityFollowsText, which takes the complete sources. Both tests need the same double loop, and their inputs differ only in that the expression test wraps each source in an expression tag. Taking finished template sources keeps that difference out of the helper. Each test collects its sources while its existing loop runs and makes one call at the end.

The helper parses each source twice, into trees and again. Expressions and statements are handles on shared payloads, so comparing a tree with itself or with a copy could succeed merely because both point at the same data. Two separate parses give separately built payloads, and the comparison then has to look at the contents. Both indices run over the full range, so each source is compared with its own second parse and each pair is compared in both directions.

Hashes need a weaker rule than equality. Equal trees must have equal hashes, but two different trees may share one without any fault. I therefore compare hashNodes results only when sameText is true, and I state the reason in a comment so that nobody later adds a check that different texts give different hashes.

With the present rows alone, most comparisons off the diagonal would expect inequality. That would still be useful, but equality between differently written sources would hardly be tested. So I add rows with explicit parentheses next to the (1) row, which already shows that parentheses leave no node behind. For example, (2 ** 3) ** 2 must give **(**(2, 3), 2), while 2 ** (3 ** 2) must give **(2, **(3, 2)). These rows also state the grouping rules in a form that can be read directly from the source.

The second group of expression rows holds near neighbours. The sources 1, 1.0, '1' and [1] look alike but differ in kind. The source x['if'] is an index with a string, which is not the same as a dotted member. The two calls of f with x and y swapped give one text, call(f, x=1, y=2), because keyword arguments are kept sorted by name. They must therefore be equal and hash alike.

The statement table gets the same treatment. An elif is shown as an if inside the else part, so writing that nesting out by hand must give the same text as the existing elif row and an equal tree. The rows at the end differ from other sources in small ways: one has a different comment text, one is plain text without a comment, one is an inline set of a string, and one is a call block without a caller list.

Take (1) and 1 as an example. The present lines parse {{ (1) }}, get the text {1} and stop there. With the new lines, {{ 1 }} is also in the table with the text {1}, so the two trees must compare equal and hashNodes must return the same value for both. For {{ 1.0 }} the text is {d1.000000}, so sameText is false against {{ 1 }} and operator== must return false. If the comparison treated an integer and a floating-point literal as the same, the helper would report that pair.

When a check fails, the message has to name both sources, because the loop indices mean nothing to a reader. I stream sources[i] and sources[j] into both expectations. The checks are EXPECT rather than ASSERT, so one wrong comparison does not hide the others. The texts are computed once per source, because rendering them again for each pair would repeat the same work many times in the double loop.

The existing text comparisons keep their expected strings and their failure output. The expression loop still builds the same wrapped source, but it now stores that string in sources before parsing it. The opening comment describes how the file works, so it should mention the new helper. Its remark that a change of notation must be carried into the expected strings of the two shape tests stays true, since the new rows live in those same two tables.

@@ -2,9 +2,10 @@
  * Checks the parser by turning its trees into compact text and comparing that with expected
  * strings. Source goes through parse, which runs the lexer and then the parser, and the show
  * overloads walk the result, calling each other for nested nodes; parserError keeps the message of
- * a failed parse instead. Further tests cover nesting limits, equality and hashing of trees, and
- * the coded form. A change to the notation of show has to be carried into the expected strings of
- * the two shape tests.
+ * a failed parse instead. The shape tests also check through expectEqualityFollowsText that == and
+ * hashNodes agree with the text of show. Further tests cover nesting limits, equality and hashing
+ * of trees, and the coded form. A change to the notation of show has to be carried into the
+ * expected strings of the two shape tests.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,31 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares the trees of all sources with each other: two of them have to be equal exactly when show
+// gives the same text for both. Each source is parsed twice, because copies of one tree share their
+// payloads and would not prove that separately built trees are compared by content.
+void expectEqualityFollowsText(const std::vector<std::string>& sources) {
+    std::vector<NodeList> trees;
+    std::vector<NodeList> again;
+    std::vector<std::string> texts;
+    for (const auto& source : sources) {
+        trees.push_back(parse(source));
+        again.push_back(parse(source));
+        texts.push_back(show(trees.back()));
+    }
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            const bool sameText = texts[i] == texts[j];
+            EXPECT_EQ(trees[i] == again[j], sameText) << sources[i] << " against " << sources[j];
+            // Different trees may share a hash, so hashes are compared for equal texts only.
+            if (sameText) {
+                EXPECT_EQ(hashNodes(trees[i]), hashNodes(again[j]))
+                    << sources[i] << " against " << sources[j];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +224,15 @@
         {"a if b", "ternary(a, b)"},
         {"a if b else c if d else e", "ternary(a, b, ternary(c, d, e))"},
         {"(1)", "1"},
+        // Parentheses leave no node, so spelling out the default grouping gives the same tree as
+        // the bare form, and any other grouping gives a different one.
+        {"1 + (2 * 3)", "+(1, *(2, 3))"},
+        {"(1 + 2) * 3", "*(+(1, 2), 3)"},
+        {"(2 ** 3) ** 2", "**(**(2, 3), 2)"},
+        {"2 ** (3 ** 2)", "**(2, **(3, 2))"},
+        {"not (a == b)", "not(==(a, b))"},
+        {"a + (b | upper)", "+(a, filter(b, upper))"},
+        {"(a + b) | upper", "filter(+(a, b), upper)"},
         {"(1,)", "tuple(1)"},
         {"()", "tuple()"},
         {"[1, 2,]", "[1, 2]"},
@@ -215,11 +250,23 @@
         {"True or False or none", "or(or(true, false), null)"},
         {"messages[1:] | length", "filter(slice(messages, 1, _, _), length)"},
         {"x | join(', ') | trim", "filter(filter(x, join, ', '), trim)"},
+        // Near neighbours of each other and of rows above, for the comparison of the trees.
+        {"1", "1"},
+        {"1.0", "d1.000000"},
+        {"'1'", "'1'"},
+        {"[1]", "[1]"},
+        {"'a' ~ 'b'", "~('a', 'b')"},
+        {"x['if']", "index(x, 'if')"},
+        {"f(x=1, y=2)", "call(f, x=1, y=2)"},
+        {"f(y=2, x=1)", "call(f, x=1, y=2)"},
     };
+    std::vector<std::string> sources;
     for (const auto& c : cases) {
-        const NodeList nodes = parse(std::string("{{ ") + c.source + " }}");
+        sources.push_back(std::string("{{ ") + c.source + " }}");
+        const NodeList nodes = parse(sources.back());
         EXPECT_EQ(show(nodes), "{" + std::string(c.tree) + "}") << c.source;
     }
+    expectEqualityFollowsText(sources);
 }
 
 // Covers what the tree keeps and what it drops: comments stay as nodes, an empty template gives no
@@ -232,6 +279,9 @@
         {"", ""},
         {"a{# c #}b", "\"a\" # c # \"b\""},
         {"{% if a %}1{% elif b %}2{% elif c %}3{% else %}4{% endif %}",
+         "if(a){\"1\"}else{if(b){\"2\"}else{if(c){\"3\"}else{\"4\"}}}"},
+        // The same tree with the nesting written out.
+        {"{% if a %}1{% else %}{% if b %}2{% else %}{% if c %}3{% else %}4{% endif %}{% endif %}{% endif %}",
          "if(a){\"1\"}else{if(b){\"2\"}else{if(c){\"3\"}else{\"4\"}}}"},
         {"{% for k, v in x | items if v %}{{ k }}{% else %}none{% endfor %}",
          "for((k,v) in filter(x, items) if v){{k}}else{\"none\"}"},
@@ -247,8 +297,18 @@
         {"{% generation %}x{% endgeneration %}", "generation{\"x\"}"},
         {"{% break %}{% continue %}", "break continue"},
         {"a{% if x %}{% endif %}b", "\"a\" if(x){}else{} \"b\""},
+        // Each differs in one small point from a row above, for the comparison of the trees.
+        {"a{# d #}b", "\"a\" # d # \"b\""},
+        {"ab", "\"ab\""},
+        {"{% set x = 'ab' %}", "set(x = 'ab'){}"},
+        {"{% call m() %}x{% endcall %}", "callblock(call(m)){\"x\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(parse(c.source)), c.tree) << c.source;
+    std::vector<std::string> sources;
+    for (const auto& c : cases) {
+        sources.push_back(c.source);
+        EXPECT_EQ(show(parse(c.source)), c.tree) << c.source;
+    }
+    expectEqualityFollowsText(sources);
 }
 
 // Messages are compared in full, with the prefix and the doubled period. The wording depends on
